Reading from a HID device that uses no report identifiers breaks the promise that a report arrives identifier first. hidapi hands over such a report as bare data, and `Read` passes it on unchanged. The first data byte then sits where the identifier belongs, every later byte is one place off, and the length is one short of what `InputReportLength` counts. When the descriptor shows that a device has no report identifiers, its input reports should arrive with identifier 0 in front and a length that includes it. Devices that number their reports, and devices without a readable descriptor, should read as they do today.

The contract for `Read` on an open device is that it stores one input report with the identifier first, and that a report longer than the buffer is cut. The lengths follow the same convention, because `HidReportLengths` counts the identifier byte. A caller may therefore size its buffer from `InputReportLength`, look at `buffer[0]` to learn which report came in, and take the data from `buffer[1]` onwards.

The present `Read` does not establish this itself. It calls `hid_read_timeout` with the caller's buffer and returns the count unchanged. hidapi puts the report number in the first byte only when the device uses numbered reports. For a device whose descriptor has no Report ID item, what arrives is the data alone, and nothing in `Read` makes up the difference.

Take such a device with a 64-byte input report whose data starts with 0x07 0x11, and a buffer of 65 bytes. Under the present lines `hid_read_timeout` returns 64, `buffer[0]` is 0x07, `buffer[1]` is 0x11 and the result length is 64. A caller that follows the contract takes 0x07 for the report identifier and 0x11 for the first data byte. If the first data byte happens to equal an identifier that the caller expects, the misreading does not even look like an error.

With the new lines the same report is read into the 64 bytes behind the first one. `buffer[0]` becomes 0, `buffer[1]` is 0x07, `buffer[2]` is 0x11 and the length is 65. Zero is the right value because HID reserves it, so no numbered report can carry it, and it is also what hidapi expects in the first byte of a write to a device without identifiers. Both directions then use the same layout.

For a device that does number its reports, nothing should move. If a report arrives as 0x02 0x07 with more data behind it, hidapi has already put the identifier 2 in front, and the report has to reach the caller exactly as delivered. The decision therefore has to be made per device, and the place to make it is `Open`, where the descriptor is already read to obtain the lengths.

At present `Open` passes the result of `ReadDescriptor` straight into `LengthsFromDescriptor` and drops the bytes afterwards. I keep them in a local variable and use them twice, once for the lengths and once for the framing of the input reports. The descriptor is still read once per open. The framing becomes a constructor argument of `HidapiDevice` and stays fixed, as the lengths do, because the descriptor of an open device does not change.

To decide the framing I want the device-wide rule of the HID specification: one Report ID item anywhere in the descriptor puts an identifier byte in front of all reports of the device. Asking only whether input report 0 is declared would answer a narrower question. It would go wrong for a descriptor that has a stray input field ahead of its first Report ID. So I ask `ReportDescriptor` whether it declares any identifier from 1 to 255 for input, output or feature reports. That is at most 765 lookups in a small map, once per open, which costs nothing worth saving.

An alternative is to scan the raw descriptor for the Report ID tag myself. That would be a second item parser next to the one that already exists, with its own handling of item sizes and of descriptors cut short. The parsed form answers the question through its public functions, so I prefer to use it. Another alternative is to guess at read time, by comparing the returned count with `InputReportLength`. That fails as soon as a device sends a short report or the caller passes a small buffer, because the count then says nothing about the first byte.

Doubt should leave today's behaviour in place. If the descriptor is empty, both lengths are the fallback and nothing is known about numbering, so the report is passed on as it arrives. The same holds when a descriptor yields no input report data at all, for example because it is cut short before its first input item: the absence of identifiers proves nothing there. Only a descriptor that declares input data and no identifier of any kind selects the new path.

The read itself splits into two private helpers. One holds the present call to `hid_read_timeout` and the mapping of its result: negative is an error, 0 is a timeout, and anything else is a report. The other handles a device without identifiers. It calls the first with the part of the buffer behind the first byte, and it adds the identifier only after a report has arrived. On a timeout or an error it returns the result untouched and does not write `buffer[0]`, so the caller's buffer is not altered when there is no report.

The awkward size is a buffer of one byte. The part behind the first byte is then empty, and a read of no bytes could return 0, which would pass for a timeout. I read into a single local byte in that case, drop it, and report a length of 1 with the identifier 0 in the buffer. That matches the rule that a report longer than the buffer is cut. An empty buffer is still refused with an error before either helper runs.

Cutting also works for ordinary small buffers. With a 64-byte buffer and the 64-byte report from above, 63 data bytes are stored behind the identifier and the length is 64. The caller loses the last data byte, as it should when the buffer is one byte smaller than the full report.

The lengths need no correction, since they already include the identifier byte; it is the read that falls short of them. I say so in a comment in `LengthsFromDescriptor`, because the extra byte looks like a mistake for a device without identifiers unless the reader knows that `Read` supplies it. The comment at the top of the file also has to mention the framing, now that the descriptor decides more than lengths.

For tests, `LengthsFromDescriptor` has to keep its results, including 65 and 65 for an empty descriptor. The read path lives in a class local to this file and needs a real handle, so a full check probably needs a virtual HID device made by the kernel's user-space interface. Such a test should pin down the 64-byte example with buffers of 65, 64 and 1 bytes, a numbered device whose report passes through unchanged, a descriptor whose only identifier belongs to a feature report, and a timeout that leaves the buffer alone.

@@ -2,10 +2,12 @@
  * Opens and enumerates HID devices through hidapi and wraps each open handle in a device object
  * that knows its report lengths. Open reads the report descriptor, from hidapi where the library
  * version offers it and otherwise from the hidraw node's sysfs file. ReportDescriptor turns it
- * into lengths for the output and input identifiers given at construction. Enumerate keeps only
- * exact identifier matches and returns the last list while the throttle, fed the time, the /dev
- * stamp and the identifiers, allows it. A device's identifiers come from the sysfs uevent file
- * first and from hidapi second.
+ * into lengths for the output and input identifiers given at construction, and it also tells
+ * whether the device numbers its reports at all: hidapi hands over the input reports of a device
+ * that does not as bare data, and Read puts the identifier 0 in front of them. Enumerate keeps
+ * only exact identifier matches and returns the last list while the throttle, fed the time, the
+ * /dev stamp and the identifiers, allows it. A device's identifiers come from the sysfs uevent
+ * file first and from hidapi second.
  */
 #include "platform/hidapi/HidapiBackend.h"
 
@@ -54,6 +56,39 @@
   return ReadDescriptorFile(HidapiBackend::SysfsDescriptorPath(path));
 }
 
+// How the input reports of a device come out of hidapi.
+enum class InputFraming {
+  // Passed on as they arrive: the device numbers its reports, so the identifier is already in
+  // front, or the descriptor does not tell.
+  AsDelivered,
+  // Bare data bytes: the device has no report identifiers.
+  DataOnly,
+};
+
+// What stands in the identifier byte of a report that has no identifier. HID reserves 0, so no
+// numbered report carries it.
+constexpr std::uint8_t kNoReportId = 0;
+
+// One Report ID anywhere in a descriptor puts the identifier byte in front of all reports of the
+// device, so every kind is searched and not just the input reports.
+bool UsesReportIds(const ReportDescriptor& parsed) {
+  using Kind = ReportDescriptor::Kind;
+  for (const Kind kind : {Kind::Input, Kind::Output, Kind::Feature})
+    for (int id = 1; id <= 0xFF; ++id)
+      if (parsed.Declares(kind, static_cast<std::uint8_t>(id))) return true;
+  return false;
+}
+
+InputFraming FramingFromDescriptor(const std::vector<std::uint8_t>& descriptor) {
+  if (descriptor.empty()) return InputFraming::AsDelivered;
+  const ReportDescriptor parsed = ReportDescriptor::Parse(descriptor);
+  // Without any input data declared, as in a descriptor cut short, missing identifiers prove
+  // nothing.
+  if (parsed.LargestReportBytes(ReportDescriptor::Kind::Input) == 0)
+    return InputFraming::AsDelivered;
+  return UsesReportIds(parsed) ? InputFraming::AsDelivered : InputFraming::DataOnly;
+}
+
 // "hidraw3" of "/dev/hidraw3"; empty for a path that names no hidraw node.
 std::string HidrawNode(const std::string& devicePath) {
   const std::string prefix = "/dev/";
@@ -93,8 +128,9 @@
 
 class HidapiDevice : public HidBackend::Device {
  public:
-  HidapiDevice(hid_device* handle, HidReportLengths lengths, std::string path)
-      : handle_(handle), lengths_(lengths), path_(std::move(path)) {}
+  HidapiDevice(hid_device* handle, HidReportLengths lengths, InputFraming framing,
+               std::string path)
+      : handle_(handle), lengths_(lengths), framing_(framing), path_(std::move(path)) {}
   // The device owns the handle and closes it once on destruction, which is why copying is deleted.
   ~HidapiDevice() override { hid_close(handle_); }
   HidapiDevice(const HidapiDevice&) = delete;
@@ -113,11 +149,9 @@
 
   HidBackend::ReadResult Read(std::span<std::uint8_t> buffer, int timeoutMs) override {
     if (buffer.empty()) return {HidBackend::ReadStatus::Error, 0};
-    const int n = hid_read_timeout(handle_, buffer.data(), buffer.size(), timeoutMs);
-    if (n < 0) return {HidBackend::ReadStatus::Error, 0};
-    // hid_read_timeout returns 0 when no report arrived within timeoutMs.
-    if (n == 0) return {HidBackend::ReadStatus::TimedOut, 0};
-    return {HidBackend::ReadStatus::Report, static_cast<std::size_t>(n)};
+    // Either way the caller finds the identifier in buffer[0] and the data behind it.
+    if (framing_ == InputFraming::DataOnly) return ReadDataOnly(buffer, timeoutMs);
+    return ReadDelivered(buffer, timeoutMs);
   }
 
   std::optional<HidBackend::Identifiers> Identify() const override {
@@ -131,8 +165,34 @@
   }
 
  private:
+  // One report just as hidapi hands it over; target must not be empty.
+  HidBackend::ReadResult ReadDelivered(std::span<std::uint8_t> target, int timeoutMs) {
+    const int n = hid_read_timeout(handle_, target.data(), target.size(), timeoutMs);
+    if (n < 0) return {HidBackend::ReadStatus::Error, 0};
+    // hid_read_timeout returns 0 when no report arrived within timeoutMs.
+    if (n == 0) return {HidBackend::ReadStatus::TimedOut, 0};
+    return {HidBackend::ReadStatus::Report, static_cast<std::size_t>(n)};
+  }
+
+  // One report of a device without report identifiers, with kNoReportId put in front of its data.
+  // Example: 64 data bytes fill a buffer of 65; a buffer of 64 gets the first 63 of them. buffer
+  // must not be empty, and its first byte is written only when a report arrived.
+  HidBackend::ReadResult ReadDataOnly(std::span<std::uint8_t> buffer, int timeoutMs) {
+    // A buffer of one byte has room for the identifier alone. The data is then read into a byte
+    // that is dropped, since a read of no bytes could pass for a timeout.
+    const bool identifierOnly = buffer.size() == 1;
+    std::uint8_t dropped = 0;
+    const std::span<std::uint8_t> data =
+        identifierOnly ? std::span<std::uint8_t>(&dropped, 1) : buffer.subspan(1);
+    const HidBackend::ReadResult result = ReadDelivered(data, timeoutMs);
+    if (result.status != HidBackend::ReadStatus::Report) return result;
+    buffer[0] = kNoReportId;
+    return {HidBackend::ReadStatus::Report, identifierOnly ? 1 : result.length + 1};
+  }
+
   hid_device* handle_;
   HidReportLengths lengths_;
+  InputFraming framing_;
   std::string path_;
 };
 
@@ -182,10 +242,11 @@
   if (!initialised_) return nullptr;
   hid_device* handle = hid_open_path(path.c_str());
   if (handle == nullptr) return nullptr;
-  // Report lengths are fixed when the device opens, from the descriptor read through the handle or
-  // the path's sysfs file.
-  return std::make_unique<HidapiDevice>(handle, LengthsFromDescriptor(ReadDescriptor(handle, path)),
-                                        path);
+  // Report lengths and the framing of input reports are fixed when the device opens, both from the
+  // one descriptor read through the handle or the path's sysfs file.
+  const std::vector<std::uint8_t> descriptor = ReadDescriptor(handle, path);
+  return std::make_unique<HidapiDevice>(handle, LengthsFromDescriptor(descriptor),
+                                        FramingFromDescriptor(descriptor), path);
 }
 
 std::string HidapiBackend::SysfsDescriptorPath(const std::string& devicePath) {
@@ -211,6 +272,8 @@
 
 HidReportLengths HidapiBackend::LengthsFromDescriptor(
     const std::vector<std::uint8_t>& descriptor) const {
+  // Both lengths count the identifier byte, even for a device that has no report identifiers: its
+  // input reports get that byte in HidapiDevice::Read.
   // Example: with no descriptor, both directions get 65 bytes; otherwise a report the descriptor
   // lacks falls back to the largest of its kind.
   if (descriptor.empty()) return {kFallbackReportLength, kFallbackReportLength};
